The filler that the bounds tests put between vertex positions always reads as a large negative float, so a stray read that only raises the maximum corner of a box goes unnoticed. Bounds should also be checked with filler that reads as a large positive float.

PackedVertices fills its whole buffer with 0xCD and then copies the positions over it. Four 0xCD bytes read as a float give about -4.3e8. That value is smaller than any coordinate a test would use, so it shows up at once in a minimum, but it can never win a maximum. If ComputeBoundingBox took filler into account only while working out the upper corner, the check on max would still pass. The weakness lies in the fixed byte, not in the expected values.

I want the filler byte to be selectable, with 0xCD as the default, so that existing uses of PackedVertices build exactly the same buffer. Replacing 0xCD with a positive pattern would only move the blind spot to the minimum. A byte such as 0xFF is a poor choice too, because it reads as NaN, and comparisons with NaN are false, so min and max code could silently skip it. The byte 0x4D repeated reads as about 2.2e8, which is the useful counterpart to 0xCD.

Take an upper corner whose true x is 3 and a faulty maximum that also reads one filler float. With 0xCD the maximum of 3 and -4.3e8 is still 3, so the fault stays hidden. With 0x4D the maximum becomes about 2.2e8 and the comparison with 3 fails. A correct implementation gives 3 for both bytes.

The new case should lay out the same positions with each filler and expect identical, exact bounds. I choose two pairs of opposite points, (3, 0, 0) with its negation and (0, 3, -4) with its negation. Their average is the origin, the farthest distance is 5, and the box runs from (-3, -3, -4) to (3, 3, 4). Checking the sphere as well costs little, since it reads the same strided array. A failure has to say which filler was in use, because both passes share the same assertions. The header comment that names 0xCD as the filler also has to stop promising one fixed byte.

@@ -1,6 +1,6 @@
 /*
  * Tests ComputeBoundingSphere and ComputeBoundingBox on positions read through a byte stride.
- * PackedVertices lays the positions out at an odd offset with 0xCD filler between them, so reading
+ * PackedVertices lays the positions out at an odd offset with filler between them, so reading
  * the filler instead of the positions would give wrong bounds. The sphere's centre is checked to
  * be the mean of the positions, not the box middle. Failing inputs are checked to leave zeroed
  * results.
@@ -20,8 +20,10 @@
 // Positions interleaved with other vertex data, at an arbitrary (unaligned) offset.
 class PackedVertices {
  public:
-  PackedVertices(const std::vector<Vector3>& positions, size_t stride, size_t offset)
-      : bytes_(offset + positions.size() * stride, 0xCD), offset_(offset) {
+  // filler fills every byte outside the positions; 0xCD repeated is a large negative float.
+  PackedVertices(const std::vector<Vector3>& positions, size_t stride, size_t offset,
+                 unsigned char filler = 0xCD)
+      : bytes_(offset + positions.size() * stride, filler), offset_(offset) {
     for (size_t i = 0; i < positions.size(); ++i) {
       const float xyz[3] = {positions[i].x, positions[i].y, positions[i].z};
       std::memcpy(bytes_.data() + offset + i * stride, xyz, sizeof xyz);
@@ -65,6 +67,23 @@
   EXPECT_EQ(radius, 0.0f);
 }
 
+TEST(BoundsTest, BytesBetweenPositionsDoNotAffectTheBounds) {
+  // Read as floats, 0xCD bytes would drag a minimum down and 0x4D bytes would push a maximum up.
+  const unsigned char fillers[] = {0xCD, 0x4D};
+  for (const unsigned char filler : fillers) {
+    SCOPED_TRACE(::testing::Message() << "filler byte " << static_cast<int>(filler));
+    const PackedVertices vertices({{3, 0, 0}, {-3, 0, 0}, {0, 3, -4}, {0, -3, 4}}, 28, 5, filler);
+    Vector3 min, max, centre;
+    float radius = -1;
+    ASSERT_TRUE(ComputeBoundingBox(vertices.First(), 4, 28, &min, &max));
+    EXPECT_EQ(min, Vector3(-3, -3, -4));
+    EXPECT_EQ(max, Vector3(3, 3, 4));
+    ASSERT_TRUE(ComputeBoundingSphere(vertices.First(), 4, 28, &centre, &radius));
+    EXPECT_TRUE(VectorNear(centre, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(radius, 5.0f);
+  }
+}
+
 TEST(BoundsTest, NothingToBoundFailsWithZeroResults) {
   const float xyz[3] = {1, 2, 3};
   Vector3 centre(5, 5, 5), min(5, 5, 5), max(5, 5, 5);
